When the user stops a run, the one-dimensional search still carries on with its golden-section or Brent iterations, although later trials cannot find a better point. A stopped search should wind up early, return the best multiple its current method has found, and not inflate the evaluation counts.

After a user stop, every model run returns the largest double. GoldSect does not look for a stop: it fixes its number of steps in advance and its loop runs through all of them. Brent's loop has no limit in its for statement and does not test for a stop at the top of an iteration. The trials made after a stop cannot beat a finite best value, so they only shrink the interval, print progress items and probably raise the evaluation counters that the metrics report.

I use IsQuit, because it answers for the calling process alone. StopRequested is collective and needs every process at the same point, which I cannot assume inside a line search. Testing at the top of each iteration means that the previous trial has already been taken into account, so a genuine improvement that finished just before the stop is kept. In GoldSect a plain break is enough, since the loop only has to be left with xb intact. GoldSect also gets the test beside its width check, where m_pMinPt already holds the best bracket point. Brent needs a direct return of x and fx, because going through stopIter on the first pass would pass the search on to golden sections.

Take a bracket of width 2 and a convergence value of 0.0001, which gives 21 golden-section steps. If the stop arrives during the step with i equal to 4, the present loop still goes through the 16 steps from 5 to 20. With the test, it ends as i reaches 5. If the stop arrives during Brent's fifth iteration, the sixth one returns the current x at once instead of proposing another trial.

A search that is not stopped follows the same path as before, at the cost of one extra test per iteration, which is probably small next to a model run. A test should use a model that raises the stop after a chosen number of runs, then check the returned multiple and the number of later runs for both methods. It should include a stop that is already set when GoldSect or Brent is entered.

@@ -289,9 +289,9 @@
   double xb = m_pMinPt->x;
   double fbest = m_pMinPt->f;
   const double width = std::fabs(bracket->a - bracket->c);
-  // Returns the best bracket point when the interval is already narrow enough, or when its width
-  // is NaN.
-  if (!(width > m_SearchConvVal)) return m_pMinPt;
+  // Returns the best bracket point when the interval is already narrow enough, when its width is
+  // NaN, or after a user stop.
+  if (!(width > m_SearchConvVal) || IsQuit()) return m_pMinPt;
 
   // Number of steps that bring the width below the convergence value, each leaving 0.618 of it.
   // From 2 down to 0.0001 the quotient is 20.6, so 21 steps are made and the final width is about
@@ -325,6 +325,9 @@
   Write1dSearch(2, 0);
 
   for (int i = 0; i < n; i++) {
+    // After a user stop every run returns the largest double, so a further step could only shrink
+    // the interval and never improve xb.
+    if (IsQuit()) break;
     Write1dSearch(i + 3, 0);
     // The lower inner point stays inside the reduced interval and is reused, so each step costs
     // one run. From -1 to 1 the inner points are -0.236 and 0.236; if the right one is lower, the
@@ -366,6 +369,13 @@
 
   int stopIter = 0;
   for (int iter = 1;; iter++) {
+    // A user stop ends the search with the best point so far. It returns from here, since leaving
+    // through stopIter would hand a stop on the first pass to golden sections.
+    if (IsQuit()) {
+      *m_pMinPt = {x, fx};
+      Write1dSearch(-3, 0);
+      return m_pMinPt;
+    }
     Write1dSearch(iter, 0);
     const double xm = (lo + hi) / 2.0;
     // The tolerance is relative to x; the small constant keeps it above zero when x is 0.
